TargetPanel promises that an export never replaces the file the list was loaded from or the open session, also when that file is reached through a link or "..". The target table tests do not hold it to that: they load lists, refuse bad files and overtake slow reads without asking which file an export must then leave alone. A broken guard would cost an observer a hand-written list. Cover the refusal, its message box and the untouched file, for lists loaded directly or on another thread, for the session, and through the Export button, and show that other files can still be written.

The panel's export writes a results table, which is neither a targets file nor a session. If it went over the file the list came from, the observer would lose the list itself. TargetPanel therefore documents that ExportFile refuses the loaded file and the open session, and that ExportTargetProblem returns the reason, or an empty string when the file may be written. That promise protects user data, so I want it pinned down here.

The present tests come close to it without touching it. BadFilesAreRefusedAndTheListStays loads good.csv, offers a series of files that cannot be taken, and then loads partly.csv and looks at the message about its skipped lines. At no point does it ask which file the panel now regards as the list's own. If a refused load made the panel forget good.csv, or if partly.csv never took its place, these lines would still pass.

ALargeFileIsReadOffTheMainThread has the same gap with more at stake, because its list arrives from another thread. It ends with a read that is dropped in favour of one.csv and checks that the only name shown is "A". The rows are therefore known to be right, but the association between rows and file is not. An overtaken read that still claimed the file would go unnoticed.

What has to be checked is the same each time, so I put it in one member of TablePlanner, ExpectExportRefused. It asks ExportTargetProblem for a non-empty reason, calls ExportFile and expects false, expects exactly one more message box, and compares the file's bytes before and after. The bytes matter most: a guard that complains after writing would satisfy the other three checks.

The helper must not disturb the tests that call it. The large-file test later compares the complete list of messages with the one about its binary file, so a leftover refusal would break that comparison. Clearing the messages would solve this, but it could also hide a box the test should have noticed. I record the count beforehand and resize back to it, so only the box that the helper provoked goes away.

I prefer ExportTargetProblem and ExportFile to a comparison of LoadedTargetsFile with a path. That member is public, but the header does not say whether it keeps the path as typed or in a normalised form, and an equality check would freeze that detail. The refusal is what the observer experiences. It also covers the path comparison, which a check of the stored string would miss.

For the bad files, I ask about good.csv after the whole series and expect the refusal still to hold. After partly.csv is taken, I expect the refusal for partly.csv and an empty answer for good.csv. The second half is as important as the first: once another list is shown, the earlier file is an ordinary file, and a panel that collected forbidden names would become a nuisance.

In the large-file test I ask twice. Once the threaded read of large.csv has finished, that file must be refused while one.csv, the list before it, is free. At the end the roles are reversed: one.csv was taken at once, the read of large.csv was dropped, and so one.csv is refused and large.csv is free. With the present lines the name "A" is the only evidence at that point.

The paths need a test of their own. It creates list.csv and session.json in a folder named kept and reaches each in three ways: the plain path, a path through "..", and a symbolic link. Take kept/list.csv. Before any list is loaded, ExportTargetProblem gives an empty string for it. After LoadFile the answer is non-empty for all three spellings, while the three spellings of session.json still give an empty string, because no session is open yet.

The session file is known to the panel through SessionFile, which the window sets. The test assigns it directly instead of saving a real session, since what matters here is the panel's answer and not the session format. From then on the three ways to session.json are refused. I also look for the words "the open session" in the reason, as the header's own example has them, so that the observer learns which of the two files is meant. The list's file has to stay refused next to it.

Links deserve one extra check. An export that is written whole or not at all probably ends in a rename, and a rename onto a link would replace the link and leave the file behind it intact. Comparing bytes through the path would then see the new contents, but I still want it stated plainly that the link itself survives, so both links must still be symbolic links at the end. I remove each link before creating it, because create_symlink fails when the name already exists.

A guard that refuses everything would pass all the refusals, so the test also exports to other.csv in the same folder. It does so twice: the second time the file exists and is the panel's own earlier export, which may be replaced. Both calls must return true, and no message may remain. I have not included hard links, because the header speaks only of links and "..", and I do not want to demand more than it clearly promises.

The last test goes through the button, since that is how an observer would make the mistake. It loads button_list.csv by a path through "..", filters with "M 4" so that a single row shows, and chooses the plain path in the export dialog. If this were written, six of the fixture's seven targets would be gone. The test expects one box, the file equal to Fixture, and the filter's row still shown. Choosing button_out.csv next must work silently and write a file that contains "M 4".

Nothing in the program has to change for this, and no existing check is loosened. The only line that is restructured is the load of good.csv, whose path now gets a name so that it can be asked about later. One thing rests on the header alone: that the refusal uses a single message box recorded like the other failures. The failed loads in the same file are recorded in planner.messages.Messages, so I expect the refusal to arrive there too.

@@ -120,6 +120,20 @@
                 w.ReachGroup->isVisible(),       w.ReachMainLbl->Caption(),
                 w.ReachReverseLbl->Caption(),    w.ReachEitherLbl->Caption(),
                 w.ReachHighestLbl->Caption()};
+    }
+
+    // Exports over the file and expects the refusal: a reason, one box, and the file's bytes as
+    // they were. The box is taken away again, so that the test's own messages stay as they are.
+    void ExpectExportRefused(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        const std::string before = ReadAll(file);
+        const std::size_t boxes = messages.Messages.size();
+        EXPECT_NE(panel->ExportTargetProblem(file), "");
+        EXPECT_FALSE(panel->ExportFile(file));
+        EXPECT_EQ(messages.Messages.size(), boxes + 1);
+        EXPECT_EQ(ReadAll(file), before);
+        messages.Messages.resize(boxes);
     }
 
     ui::TargetPanel* panel;
@@ -283,7 +297,8 @@
 {
     TablePlanner planner;
     ui::TargetPanel& panel = *planner.panel;
-    ASSERT_TRUE(panel.LoadFile(Write("good.csv", Fixture)));
+    const std::string good = Write("good.csv", Fixture);
+    ASSERT_TRUE(panel.LoadFile(good));
 
     const std::filesystem::path fifo = Scratch() / "fifo.csv";
     std::filesystem::remove(fifo);
@@ -322,6 +337,9 @@
         EXPECT_EQ(panel.Proxy->rowCount(), 7);
     }
 
+    // The list shown is still good.csv's, so an export may not replace that file.
+    planner.ExpectExportRefused(good);
+
     // Lines that are not name,ra,dec are skipped, and said once with where they are.
     planner.messages.Messages.clear();
     const std::string partly =
@@ -333,6 +351,9 @@
     EXPECT_EQ(message.rfind("3 lines were skipped", 0), 0u) << message;
     for (const char* line : {":2: ", ":3: ", ":4: "})
         EXPECT_NE(message.find(partly + line), std::string::npos) << line;
+    // Now the new list's file is kept from exports, and the previous list's is free.
+    planner.ExpectExportRefused(partly);
+    EXPECT_EQ(panel.ExportTargetProblem(good), "");
 }
 
 TEST(TargetTable, DroppingAFileLoadsIt)
@@ -434,6 +455,72 @@
     for (const auto& entry : std::filesystem::directory_iterator(Scratch()))
         EXPECT_EQ(entry.path().filename().string().find("previous_export.csv."), std::string::npos)
             << "left behind: " << entry.path();
+}
+
+// The export is neither a targets file nor a session: written over one of them it would lose it.
+TEST(TargetTable, AnExportNeverReplacesTheListsFileOrTheOpenSession)
+{
+    TablePlanner planner;
+    ui::TargetPanel& panel = *planner.panel;
+    const std::filesystem::path folder = Scratch() / "kept";
+    std::filesystem::create_directories(folder);
+    const std::string list = Write("kept/list.csv", Fixture);
+    const std::string session = Write("kept/session.json", "{}\n");
+    // The file's own path, a way round through "..", and a link to it.
+    const auto ways = [&](const std::string& name) {
+        const std::filesystem::path link = folder / ("link_to_" + name);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(folder / name, link);
+        return std::vector<std::string>{(folder / name).string(),
+                                        (folder / ".." / "kept" / name).string(), link.string()};
+    };
+    const std::vector<std::string> listWays = ways("list.csv");
+    const std::vector<std::string> sessionWays = ways("session.json");
+    EXPECT_EQ(panel.ExportTargetProblem(list), "");  // nothing loaded yet
+
+    ASSERT_TRUE(panel.LoadFile(list));
+    for (const std::string& way : listWays) planner.ExpectExportRefused(way);
+    for (const std::string& way : sessionWays)
+        EXPECT_EQ(panel.ExportTargetProblem(way), "") << way;
+
+    panel.SessionFile = session;  // as the window sets it
+    for (const std::string& way : sessionWays) {
+        planner.ExpectExportRefused(way);
+        EXPECT_NE(panel.ExportTargetProblem(way).find("the open session"), std::string::npos)
+            << way;
+    }
+    planner.ExpectExportRefused(list);
+    EXPECT_TRUE(std::filesystem::is_symlink(listWays.back()));
+    EXPECT_TRUE(std::filesystem::is_symlink(sessionWays.back()));
+
+    // Another file beside them is written, and an earlier export may be replaced.
+    const std::string other = (folder / "other.csv").string();
+    EXPECT_TRUE(panel.ExportFile(other));
+    EXPECT_TRUE(panel.ExportFile(other));
+    EXPECT_TRUE(planner.messages.Messages.empty());
+}
+
+TEST(TargetTable, TheExportButtonRefusesTheListsFileAndTakesAnother)
+{
+    TablePlanner planner;
+    ui::TargetPanel& panel = *planner.panel;
+    const std::string list = Write("button_list.csv", Fixture);
+    // Loaded by a way round, chosen for the export by its plain path.
+    ASSERT_TRUE(panel.LoadFile(
+        (Scratch() / ".." / Scratch().filename() / "button_list.csv").string()));
+    QTest::keyClicks(panel.FilterEdit, "M 4");  // the other targets would be lost
+    std::string chosen = list;
+    panel.ChooseExportFile = [&] { return chosen; };
+    QTest::mouseClick(panel.ExportBtn, Qt::LeftButton);
+    EXPECT_EQ(planner.messages.Messages.size(), 1u);
+    EXPECT_EQ(ReadAll(list), Fixture);
+    EXPECT_EQ(planner.Column(NameColumn), (std::vector<std::string>{"M 4"}));
+
+    planner.messages.Messages.clear();
+    chosen = (Scratch() / "button_out.csv").string();
+    QTest::mouseClick(panel.ExportBtn, Qt::LeftButton);
+    EXPECT_TRUE(planner.messages.Messages.empty());
+    EXPECT_NE(ReadAll(chosen).find("M 4"), std::string::npos);
 }
 
 TEST(TargetTable, TheExportWritesTimesInTheFormatChosen)
@@ -746,6 +833,10 @@
     EXPECT_FALSE(panel.Proxy->index(0, NameColumn).data(Qt::ForegroundRole).isValid());
     EXPECT_NE(planner.Column(MoonColumn)[0], "");
 
+    // The file read on the other thread is the list's now: no export may replace it.
+    planner.ExpectExportRefused(file);
+    EXPECT_EQ(panel.ExportTargetProblem(one), "");
+
     const std::string binary = Write("large_binary.csv", std::string("a,1 0 0,2\n\0", 11));
     panel.OpenTargetsFile(binary);
     QTRY_VERIFY(!panel.Busy());
@@ -760,6 +851,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(panel.Busy());
     EXPECT_EQ(planner.Column(NameColumn), std::vector<std::string>{"A"});
+    // The dropped read does not claim its file either.
+    planner.ExpectExportRefused(one);
+    EXPECT_EQ(panel.ExportTargetProblem(file), "");
 }
 
 TEST(TargetTable, AListLongerThanTheWindowTakesIsRefused)
